Deleting an album can leave it in the grid. When the folder list is reloaded before the delete is answered, the server deletes the folder, but its entry stays in folders() until another load. The user is then offered an album that no longer exists. A confirmed delete should take the folder out of the current list even if the records were replaced in the meantime.

When the server confirms a delete, remove() calls m_folders.removeOne(album), which compares shared pointers. That works only while m_folders still holds the very record the caller passed. load() replaces the whole list when it is answered, and two notifications lead to it, so a reload can arrive while the delete is out. The new list then describes the same folder with a different AlbumInfoVO. removeOne() finds nothing and its result is ignored, so foldersChanged is emitted for a list that still contains the deleted folder. The existing comment passes this on as a duty of callers, but a caller cannot meet it once the request has been sent.

Suppose the user deletes a record A whose albumFolderID is "f1", and m_folders holds A and B, with B being "f2". If a reload is answered first from data that still includes "f1", the list becomes A2 ("f1") and B2 ("f2"). Under the present lines, removeOne(A) matches neither record and both remain. With the new lines, the pointer lookup also fails, but the search by folder ID then removes A2 and leaves B2. Without a reload, removeOne(A) succeeds at once in both versions and B remains.

I keep the pointer comparison as the first step instead of going straight to the ID. A caller whose record is still in the list then gets exactly the removal it gets today, and the ID matters only when that record is missing. Calling load() after each successful delete would also refresh the grid, but it costs another request and another wait just to drop one entry that the model can already identify. Asking callers to look the record up again would not help either, because the list can change after remove() has returned.

Two details of the ID search need care. An empty albumFolderID identifies no folder, and comparing it would match every record that also lacks an ID, so in that case the search is skipped. The list may probably also contain a null record, since the view controller checks its album pointer before using it, so the predicate tests the pointer before reading the ID. The signal is still emitted after every successful delete, including one where the reloaded list no longer has the folder. The remaining limit is a load that is answered after the delete but carries older data: it can still bring the entry back, and handling that would need the model to remember deletions, which I leave out here.

A test should hold back the delete's answer, let a reload deliver fresh records with the same IDs, and then answer the delete with success. It should expect that only the deleted ID is gone and that foldersChanged is emitted for the removal. A second case should give the passed album and a reloaded record empty IDs, and check that the reloaded record stays. The file's opening comment also needs to say that removal survives a reload, and the remark about passing the exact pointer has to go because it is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Keeps one list of album folders, chosen by the album type, and fills it from the server. load()
  * picks the request for the type and, on the answer, replaces the list and emits foldersChanged;
- * remove() deletes on the server first and then drops the entry here with the same signal. Two
- * notifications also lead to load(): one reloads whatever the type, the other only when it carries
- * this model's type. For type 2 setUser() has to come before load(), since the request uses the
- * stored user ID.
+ * remove() deletes on the server first and then drops the entry here with the same signal, even if
+ * a load() answered in between has replaced the records. Two notifications also lead to load(): one
+ * reloads whatever the type, the other only when it carries this model's type. For type 2 setUser()
+ * has to come before load(), since the request uses the stored user ID.
  */
 #include "album/AlbumFolderListModel.h"
 
@@ -98,6 +98,22 @@
     }
 }
 
+// Drops the album's entry from folders: the very record while the list still holds it, otherwise
+// the record that a later load() made for the same folder, found by its ID.
+static void dropFolder(QList<std::shared_ptr<AlbumInfoVO>> &folders,
+                       const std::shared_ptr<AlbumInfoVO> &album)
+{
+    if (folders.removeOne(album))
+        return;
+    const QString &folderID = album->albumFolderID;
+    // An empty ID names no folder: it would match every record without one.
+    if (folderID.isEmpty())
+        return;
+    folders.removeIf([&folderID](const std::shared_ptr<AlbumInfoVO> &folder) {
+        return folder && folder->albumFolderID == folderID;
+    });
+}
+
 void AlbumFolderListModel::remove(const std::shared_ptr<AlbumInfoVO> &album)
 {
     if (!album || !canDelete(*album))
@@ -105,9 +121,8 @@
     ServerProvider::removeAlbumFolder(
         album->albumFolderID,
         serverCall(Wait::overlay(), [this, album](const std::shared_ptr<ServerReturnInfo> &) {
-            // Matches the shared pointer itself, not the folder ID, so callers must pass the very
-            // pointer that folders() holds.
-            m_folders.removeOne(album);
+            // The list may have been loaded again while the delete was out.
+            dropFolder(m_folders, album);
             emit foldersChanged();
         }).whenLeft(QStringLiteral("删除相册"), QStringLiteral("删除成功")));
 }
